When the phone's server refuses to rename over an existing file, we move the old file aside under a hidden name first. If the link breaks around that moment, the file can vanish from its place: the old copy stays under the hidden name and nobody is told. Temporary files can also stay behind.

After such a break, the old file should be back or the new one in place, with success reported when the new one made it. When that cannot be achieved, the failure message should say where the old file may be. Other failures remain failures, naming the broken link if that caused them.

I start with what Replace promises. Its comment says that the old file is moved aside, that the new one takes its place, and that the old one goes back if the new one cannot. The transport interface promises callers even more: on any failure the old file stays and no temporary file is left. The present code keeps those promises only while the link holds.

The worst case is a break during the second rename. Replace checks `renamed.Kind != TSftpResult::Broken` before it renames `aside` back, so with a broken link it simply returns. Write then puts `temporary` into `leftBehind_`, and the next connection removes that file. The target name is then empty if the server never carried the rename out, the new copy is deleted, and the old content survives only under a hidden name that no message mentions.

A break during the move aside is handled wrongly in a different way. The test there is `!sftp_->Rename(target, aside).IsOk()`, which treats a lost answer like a refusal and returns the earlier refused `renamed`. The server may already have moved the file. Because the result says Refused, Write also takes the branch that calls Remove on the dead channel, and `temporary` never reaches `leftBehind_`.

Three smaller leaks have the same cause. When the link breaks while the temporary file is being opened, the server may have created the file, yet its name is not recorded. When `sftp_->Remove(temporary)` itself meets a break, the name is not recorded either. The same holds for `sftp_->Remove(aside)` after a successful replacement.

There is also a gap on a healthy link. If the server refuses to rename `aside` back, that result is ignored, and the caller gets the refusal of the second rename without learning that the old file now has another name. Nothing can be repaired automatically at that point, but the message can give the path.

My first idea is to remember the unfinished replacement and repair it on the next connection, as `leftBehind_` does for removals. The class has no member for such a pair of names, and I do not want to change the header. Putting `aside` into `leftBehind_` would be disastrous, because everything in that list is deleted. Waiting is also the worse behaviour: the next operation may come much later, or never. So Replace connects again itself, at once, while it still knows all three names.

After reconnecting, it has to establish what the server did. I look at three paths without following links: the temporary file, the target and the aside name. If the target is there and the aside name is not, the old file was never moved or is already back. If target and aside are both there and the temporary file is gone, the new file took its place and only its answer was lost. If the target is missing and the aside file is there, the old file is renamed back. Everything else is unclear.

The third look matters. If target and aside both exist but the temporary file still waits, some other program has probably created the target meanwhile. Without checking `temporary`, I would call that a success and delete the only copy of the old file. With the check, this case is a failure that names the aside path, and nothing is overwritten. Only SftpNoSuchFile counts as absence; any other refusal leaves the state unclear.

When the old file is still aside, I could finish the replacement instead of undoing it. I prefer to undo it. The caller gets a failure today in that situation, and the contract for a failure is that the old file stays. Putting it back takes one rename and makes the answer true. Success is reported only when the phone shows that the new file already has the name.

Take a target `/var/mobile/a.txt`, a server that refuses to rename over it, and a link that breaks before the second rename is carried out. Under the present lines, Write returns WriteError, `a.txt` does not exist, and the old content lies in `/var/mobile/.tpot-` plus 16 digits plus `.old`. Under the new lines, Replace reconnects, finds no target but an aside file, and renames it back. Write still returns WriteError with the same "the link to ... failed" text, but `a.txt` has its old content.

Now let the server carry out the second rename and lose only the answer. Today that is also WriteError, although the new content is in place, and the `.old` file stays for good. With the new lines, the three looks give temporary missing, target present and aside present. Replace removes the aside file and returns Ok, so Write returns TStatus::Ok. The same applies to a replacing Rename, where `from` plays the part of the temporary file.

The repair can be interrupted too, so it runs at most twice. That is safe because each round starts by looking again: if the rename back was carried out and only its answer was lost, the second round finds the target present and the aside name free. A failed Connect ends the rounds immediately, which keeps the wait short. The result is then Broken, and its message says where the file being replaced may be.

Run needs care, because `sftp_` can now be a different channel after `op()`, or none at all. Its condition tests `result.Kind` first, so a Broken result never touches `sftp_`. I therefore keep one rule in Replace: any result other than Broken comes back only while there is a channel. After a successful repair of a break at the move aside or the second rename I return a refusal with SftpFailure that carries the broken-link text, so Run keeps the new link and Write can remove its temporary file over it. Outcome and Replace build that text through one helper, so the wording stays identical.

Tests need a server without the atomic rename that can drop the link at a chosen request, before or after carrying it out. They should pin down a break at the move aside, at the second rename and at the rename back, each with the final folder contents, the status and the message. Two more cases deserve a check: a phone that stays unreachable, where the message must contain the aside path, and a break while the temporary file is opened, where the next connection must remove that file. The atomic rename and the first plain rename behave as before, since neither can leave the target name empty.

@@ -1,5 +1,7 @@
 // The SFTP transport's file operations, each run on a ready link and, where
-// nothing has changed hands yet, once more after the link broke.
+// nothing has changed hands yet, once more after the link broke. A replacement
+// that a broken link cut short is settled at once over a new link, so that the
+// old file does not stay hidden under a temporary name.
 
 #include "plugin/SftpTransport.h"
 
@@ -45,6 +47,78 @@
     return entry;
 }
 
+// The reason given for a broken link, the same wherever it is noticed.
+std::string BrokenLinkText(const std::string& where, const std::string& message) {
+    return "the link to " + where + " failed: " + message;
+}
+
+// Added to a failure's message when the old file could not be put back.
+std::string AsideText(const std::string& aside) {
+    return "; the file being replaced may now be " + aside;
+}
+
+// Removes a file of ours. When the link breaks over it, the name goes to leftBehind, for the next
+// connection to remove. A refusal is let be: there is nothing more to try.
+void Discard(TSftpChannel& sftp, const std::string& path, std::vector<std::string>& leftBehind) {
+    if (sftp.Remove(path).Kind == TSftpResult::Broken)
+        leftBehind.push_back(path);
+}
+
+// How often a replacement cut short is looked at, each time over a new link.
+constexpr int SettleAttempts = 2;
+
+// How a replacement stands whose old file was, or may have been, moved aside.
+enum class TStanding {
+    OldInPlace, // the old file never left its place, or is back there
+    NewInPlace, // the new file has the name, the old one only waits to be removed
+    Unclear,    // anything else: the old file, if it is anywhere, is still aside
+};
+
+// Whether something is at path, a link counting as itself. That nothing is there is an answer
+// too, so the result is Ok then; any other refusal is passed on.
+TSftpResult Look(TSftpChannel& sftp, const std::string& path, bool& there) {
+    TSftpAttributes attributes;
+    TSftpResult described = sftp.Stat(path, attributes);
+    there = described.IsOk();
+    if (described.Kind == TSftpResult::Refused && described.Code == SftpNoSuchFile)
+        return TSftpResult();
+    return described;
+}
+
+// Finds out how far a replacement came before its link broke, and puts the old file back when
+// nothing has its name. It starts from what is on the phone and not from what was sent, so it can
+// run again when the link breaks here as well.
+TSftpResult SettleReplacement(TSftpChannel& sftp, const std::string& temporary,
+                              const std::string& target, const std::string& aside,
+                              TStanding& standing) {
+    standing = TStanding::Unclear;
+    bool newWaits = false;
+    bool targetThere = false;
+    bool oldAside = false;
+    TSftpResult looked = Look(sftp, temporary, newWaits);
+    if (looked.IsOk())
+        looked = Look(sftp, target, targetThere);
+    if (looked.IsOk())
+        looked = Look(sftp, aside, oldAside);
+    if (!looked.IsOk())
+        return looked;
+    if (targetThere) {
+        if (!oldAside)
+            standing = TStanding::OldInPlace;
+        else if (!newWaits)
+            standing = TStanding::NewInPlace;
+        // With all three there, the target is somebody else's file: it is neither overwritten nor
+        // taken for ours.
+        return looked;
+    }
+    if (!oldAside)
+        return looked;
+    TSftpResult back = sftp.Rename(aside, target);
+    if (back.IsOk())
+        standing = TStanding::OldInPlace;
+    return back;
+}
+
 } // namespace
 
 // Runs op on a connected link. When op reports a broken link, the link is dropped, and op runs
@@ -58,7 +132,9 @@
             return {TSftpResult::Broken, SftpFailure, why};
         TSftpResult result = op();
         // A result that is not Broken still counts as a broken link when the channel calls itself
-        // broken, so the next Connect builds a new link.
+        // broken, so the next Connect builds a new link. Replace may have connected again within
+        // op, or failed to: sftp_ is then another channel, or none when the result is Broken, so
+        // the result has to be asked first.
         if (result.Kind != TSftpResult::Broken && !sftp_->IsBroken())
             return result;
         Drop();
@@ -80,7 +156,7 @@
     case TSftpResult::Broken:
         break;
     }
-    why = "the link to " + Where() + " failed: " + result.Message;
+    why = BrokenLinkText(Where(), result.Message);
     return refused;
 }
 
@@ -176,6 +252,10 @@
     return Outcome(result, TStatus::ReadError, why);
 }
 
+// Gives the file temporary the name target, which an older file may have. Ok means that the new
+// file is in place. After any other result the old file is in place, or the message says where it
+// may be. This may drop the link and connect again; unless the result is Broken, there is a
+// channel in sftp_ afterwards. The file temporary is never removed here.
 TSftpResult TSftpTransport::Replace(const std::string& temporary, const std::string& target) {
     if (sftp_->HasAtomicRename()) {
         // A server may offer the extension and still refuse it (OpenSSH's
@@ -189,23 +269,69 @@
     // a second temporary name, the new one put in its place, and only then
     // the old one removed; if the new one cannot take its place, the old one
     // goes back. A reader may find no file for that moment, never a partial one.
+    // When the link breaks in that moment, a new link is made right away to
+    // see which of the two files has the name, and to put the old one back
+    // when neither has.
     TSftpResult renamed = sftp_->Rename(temporary, target);
     if (renamed.Kind != TSftpResult::Refused)
         return renamed;
-    // Reached only when the plain rename was refused. If moving the old file aside also fails, the
-    // first refusal is the one reported.
+    // Reached only when the plain rename was refused. If moving the old file aside is refused too,
+    // the first refusal is the one reported.
     const std::string aside = TemporaryName(ParentPath(target), ".old");
-    if (!sftp_->Rename(target, aside).IsOk())
+    TSftpResult failed = sftp_->Rename(target, aside);
+    if (failed.Kind == TSftpResult::Refused)
         return renamed;
-    renamed = sftp_->Rename(temporary, target);
-    if (!renamed.IsOk()) {
-        if (renamed.Kind != TSftpResult::Broken)
-            sftp_->Rename(aside, target);
-        return renamed;
-    }
-    // Remove's result is not checked, so a failed removal leaves the ".old" file in the folder.
-    sftp_->Remove(aside);
-    return renamed;
+    if (failed.IsOk()) {
+        failed = sftp_->Rename(temporary, target);
+        if (failed.IsOk()) {
+            // A refused removal leaves the ".old" file in the folder.
+            Discard(*sftp_, aside, leftBehind_);
+            return failed;
+        }
+    }
+    // Either the new file was refused its place, and the old one goes back over the same link, or
+    // the link broke and nobody knows yet whether the last rename was carried out.
+    TSftpResult broken = failed;
+    if (failed.Kind == TSftpResult::Refused) {
+        broken = sftp_->Rename(aside, target);
+        if (broken.IsOk())
+            return failed;
+        if (broken.Kind == TSftpResult::Refused) {
+            failed.Message += AsideText(aside);
+            return failed;
+        }
+    }
+    // What the caller hears when the new file is not in place but a link stands again. It is a
+    // refusal even after a break, so that Run keeps the new link and Write can clean up over it.
+    TSftpResult verdict =
+        failed.Kind == TSftpResult::Refused
+            ? failed
+            : TSftpResult::Refusal(SftpFailure, BrokenLinkText(Where(), failed.Message));
+    for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+        Drop();
+        std::string why;
+        if (!Connect(why))
+            break;
+        TStanding standing = TStanding::Unclear;
+        const TSftpResult settled =
+            SettleReplacement(*sftp_, temporary, target, aside, standing);
+        if (settled.Kind == TSftpResult::Broken) {
+            broken = settled;
+            continue;
+        }
+        if (standing == TStanding::NewInPlace) {
+            // Only the answer was lost.
+            Discard(*sftp_, aside, leftBehind_);
+            return TSftpResult();
+        }
+        if (standing == TStanding::Unclear)
+            verdict.Message += AsideText(aside);
+        return verdict;
+    }
+    // The phone is out of reach, so the message has to say where the old file may be. Its name must
+    // not go to leftBehind_: it may be the only copy.
+    broken.Message += AsideText(aside);
+    return broken;
 }
 
 TStatus TSftpTransport::Write(const std::string& path, const TEntry& like, const TSource& source,
@@ -237,6 +363,9 @@
             std::string handle;
             TSftpResult opened = sftp_->Open(
                 temporary, SftpWrite | SftpCreate | SftpTruncate | SftpExclusive, mode, handle);
+            // The server may have made the file before the link broke.
+            if (opened.Kind == TSftpResult::Broken)
+                leftBehind_.push_back(temporary);
             if (!opened.IsOk())
                 return opened;
             TSftpResult written = sftp_->Write(handle, counting, stopped);
@@ -267,12 +396,14 @@
             if (written.IsOk() && !stopped)
                 written = Replace(temporary, path);
             // After a break, the temporary file cannot be removed now; Open removes everything in
-            // leftBehind_ once the next connection is ready.
+            // leftBehind_ once the next connection is ready. A break that Replace has settled over
+            // a new link is no longer Broken here, and the file goes over that link.
             if (written.Kind == TSftpResult::Broken) {
                 leftBehind_.push_back(temporary);
             } else if (!written.IsOk() || stopped) {
-                // The target is as it was; the partial copy goes.
-                sftp_->Remove(temporary);
+                // The target is as it was, or the message says where the old file may be; our
+                // copy goes.
+                Discard(*sftp_, temporary, leftBehind_);
             }
             return written;
         },
@@ -355,7 +486,9 @@
             if (exists)
                 return TSftpResult();
             // An existing target goes through Replace, so a reader never sees it half done. With
-            // nothing there, a plain rename is enough.
+            // nothing there, a plain rename is enough. If the link breaks while the target is
+            // moved aside, Replace itself connects again and settles which file has the name;
+            // the file from is never removed for that.
             return described.IsOk() ? Replace(from, to) : sftp_->Rename(from, to);
         },
         [] { return false; });
